While timers are overdue, the thread of a TimerSet goes from one handler to the next without letting any other thread in. If the handlers of two timers run longer than their periods, a thread that starts, stops or destroys a timer of that set can wait forever. Such a thread should get its turn between two firings, after the threads that asked before it, even if more timers are already due. Handlers must still run with the set lock held and be able to use the set's timers themselves. Firing order, fire counts and lateness keep their meaning.

The loop in run takes the set lock once, before its while, and gives it up only inside sleep. It calls sleep in two cases: when timers is empty, and when the first expiry still lies ahead. If the first timer is already due, remaining is zero or negative, the sleep is skipped, the handler runs, and the loop goes round with the lock still held. So the lock stays with the set's thread for as long as something is due.

Everything another thread can do to a timer needs that same lock. remove, schedule and forget each begin with a guard on it, and they serve stop, start and the end of a Timer. During a short burst of due timers such a caller merely waits for several handlers instead of one. The serious case is a burst that never ends.

It takes only two timers to get there. Say A and B both have a period of 1000 microseconds, both expire at 1000, and each handler takes 2000. A fires at 1000 with lateness 0 and ends at 3000. Timer::start places a timer one period from now, less the lateness of its last firing, so A goes back in at 4000. B fires at 3000 with lateness 2000, ends at 5000, and also goes back in at 4000.

At 5000 both expiries are in the past again. A fires with lateness 1000 and ends at 7000, B follows with lateness 3000 and ends at 9000, and both are put back at 7000. The next round begins late as well, and sleep is not reached again. If a thread calls stop on A at 3500, it waits on the lock, and under the present loop nothing ever releases the lock to it.

Destroying the set is the one case that already escapes. When the last reference is gone, self.lock() returns null, the loop clears timers, and the following pass sleeps and frees the lock for the destructor. That behaviour has to survive, but it does not help somebody who only wants to stop one timer and keep the set.

The obvious remedy is to unlock and lock again after each firing. With std::recursive_mutex that is not enough, because the standard promises no order among waiting threads. The set's thread is already running when it releases the mutex, so it can easily take it back before the waiting thread has woken up. A yield or a short sleep in between would make this less likely, but it would still be luck, and a sleep would delay due timers as well.

I therefore want a lock that serves threads in the order in which they ask. A small class with a ticket counter does this: lock takes the next ticket and waits until that ticket is served, and unlock moves on to the following one. If the set's thread holds ticket 7 and a caller waits with ticket 8, the release serves 8, and the set's thread then draws 9 or later. It cannot overtake the caller, however quickly it comes back.

The lock must stay recursive. A handler runs under it, and the restart after onTimer takes it again through schedule, as does a handler that starts or stops timers itself. So the class remembers the owning thread and a depth. A nested lock by the owner only raises the depth and draws no ticket; otherwise it would queue behind itself. The ticket advances when the outermost unlock brings the depth to zero, and the owner is reset at that point.

I considered a counter of waiting callers that the loop checks before it fires. That needs a second handshake to know when the callers have been through, and checking it before each firing would let a steady stream of callers hold back the timers. Offering the lock exactly once after each firing avoids both problems. A caller waits for the threads ahead of it, and the set's thread is among those at most once, so no more than one firing lies ahead. In return, the set's thread waits only for callers that were there before it.

The place of the release matters because of the set reference that the loop holds during the handler. If the lock were offered while that reference is still alive, another thread could drop its own last reference in that window. The destructor would then run on the set's thread and detach, where today the other thread would join. So I move the firing into a function of its own, fireFirst, whose local reference ends on return, and the loop offers the lock only afterwards. A handler that drops the last reference still ends the set on its own thread, under the lock, after the restart.

Once the lock can change hands in more places, I prefer a loop that remembers nothing across a release. Today it keeps first and expiry over the sleep and compares them afterwards, and sleep reports whether it was signalled. If every pass reads the first entry anew and either sleeps or fires, those comparisons and the return value have no purpose left. A timeout, a signal and a spurious wake-up then all lead to the same fresh look at timers, and stop is tested each time.

The order of the mutexes stays safe. sleep takes wakeMutex before it releases the set lock, so a thread that changes the set and then signals cannot slip in before the wait begins. The new class has an internal mutex that it holds only for its own bookkeeping and while waiting on its own condition, which releases it. It never reaches for wakeMutex while holding that mutex, so no cycle arises. A signal sent while the loop is between firings is lost harmlessly, because the loop reads timers again before it sleeps.

With the new loop, the stop at 3500 queues while B's handler runs. B ends at 5000 and is put back at 4000, the set's thread releases the lock, and the caller removes A. The set's thread then takes the lock back, finds B with expiry 4000, and fires it with lateness 1000. What a caller can notice is that timers may now be started or stopped between two firings that are both due. A handler that itself blocks until another thread has used the set still deadlocks, since the lock remains held during onTimer.

A test should start two timers with a period of 1000 and handlers that sleep for 2000, let each fire a few times, and then stop both from the test thread. It should expect both stops to return and the fire counts to stay still afterwards. A second case worth having is a handler that stops and starts another timer of the same set, since it pins down the recursion. The existing expectations about lateness and order should hold as they are, because the firing does the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -21,6 +22,41 @@
 // Longest single sleep; a later expiry is reached by sleeping again.
 constexpr int64_t kMaxSleepMicros = int64_t(24) * 3600 * 1000000;
 
+// A recursive lock that threads get in the order in which they ask for it. std::recursive_mutex
+// promises no order: a thread that releases it and takes it again at once may keep others out.
+class OrderedLock {
+public:
+    void lock() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (owner_ == caller) {
+            ++depth_;
+            return;
+        }
+        const uint64_t ticket = nextTicket_++;
+        turn_.wait(guard, [this, ticket] { return ticket == serving_; });
+        owner_ = caller;
+        depth_ = 1;
+    }
+
+    // Called by the owner only.
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (--depth_ > 0) return;
+        owner_ = std::thread::id();
+        ++serving_;
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below, never held while the owner works
+    std::condition_variable turn_;
+    std::thread::id owner_;  // the id of no thread while the lock is free
+    int depth_ = 0;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;  // the ticket that holds the lock, or gets it next
+};
+
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r))
@@ -32,7 +68,7 @@
 
 struct TimerSet::State {
     std::multimap<int64_t, Timer*> timers;  // equal expiries keep their insertion order
-    std::recursive_mutex lock;              // the set lock, held while a handler runs
+    OrderedLock lock;                       // the set lock, held while a handler runs
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
     bool stop = false;
@@ -63,49 +99,54 @@
         if (it == timers.begin()) wake();
     }
 
-    // Releases the set lock while it waits; true when woken by a signal, false at the time limit.
-    bool sleep(std::unique_lock<std::recursive_mutex>& setLock, std::optional<int64_t> micros) {
+    // Releases the set lock while it waits for a signal or, when given, the time limit.
+    void sleep(std::unique_lock<OrderedLock>& setLock, std::optional<int64_t> micros) {
         std::unique_lock<std::mutex> wakeLock(wakeMutex);
         setLock.unlock();
-        bool signalled = true;
-        if (!micros) {
+        if (!micros)
             wakeCondition.wait(wakeLock);
-        } else {
-            const auto limit = std::chrono::microseconds(std::min(*micros, kMaxSleepMicros));
-            signalled = wakeCondition.wait_for(wakeLock, limit) == std::cv_status::no_timeout;
-        }
+        else
+            wakeCondition.wait_for(wakeLock, std::chrono::microseconds(std::min(*micros, kMaxSleepMicros)));
         wakeLock.unlock();
         setLock.lock();
-        return signalled;
+    }
+
+    // Under the set lock: fires the first timer, which is due at the time now.
+    void fireFirst(int64_t now) {
+        // The set is held for the handler and the restart, so that a handler that drops the
+        // set's last reference leaves the timer in a set until both are done; the set then
+        // ends here, on its own thread. A set whose last reference is gone already (its
+        // destructor waits for the lock) fires nothing more.
+        const std::shared_ptr<TimerSet> set = self.lock();
+        if (!set) {
+            timers.clear();
+            return;
+        }
+        const auto [expiry, first] = *timers.begin();
+        timers.erase(timers.begin());
+        ++first->fireCount_;
+        first->lateness_ = now - expiry;
+        if (first->handler_ && first->handler_->onTimer(*first)) first->start();
     }
 
     void run() {
-        std::unique_lock<std::recursive_mutex> setLock(lock);
+        std::unique_lock<OrderedLock> setLock(lock);
+        // The set may change whenever the lock is released, so each pass looks at it afresh.
         while (!stop) {
             if (timers.empty()) {
                 sleep(setLock, std::nullopt);
                 continue;
             }
-            Timer* const first = timers.begin()->second;
             const int64_t expiry = timers.begin()->first;
-            const int64_t remaining = expiry - steadyMicros();
-            if (remaining > 0 && sleep(setLock, remaining)) continue;
-            if (stop || timers.empty() || timers.begin()->second != first || timers.begin()->first != expiry) continue;
             const int64_t now = steadyMicros();
-            if (now < expiry) continue;
-            // The set is held for the handler and the restart, so that a handler that drops the
-            // set's last reference leaves the timer in a set until both are done; the set then
-            // ends here, on its own thread. A set whose last reference is gone already (its
-            // destructor waits for the lock) fires nothing more.
-            const std::shared_ptr<TimerSet> set = self.lock();
-            if (!set) {
-                timers.clear();
+            if (now < expiry) {
+                sleep(setLock, expiry - now);
                 continue;
             }
-            timers.erase(timers.begin());
-            ++first->fireCount_;
-            first->lateness_ = now - expiry;
-            if (first->handler_ && first->handler_->onTimer(*first)) first->start();
+            fireFirst(now);
+            // Threads that wait for the lock get it here, even when the next timer is due.
+            setLock.unlock();
+            setLock.lock();
         }
     }
 };
@@ -116,7 +157,7 @@
 
 TimerSet::~TimerSet() {
     {
-        std::lock_guard<std::recursive_mutex> guard(state_->lock);
+        std::lock_guard<OrderedLock> guard(state_->lock);
         state_->stop = true;
         state_->wake();
     }
@@ -136,17 +177,17 @@
 
 void TimerSet::forget(const std::shared_ptr<void>& state, Timer* timer) {
     const auto inner = std::static_pointer_cast<State>(state);
-    std::lock_guard<std::recursive_mutex> guard(inner->lock);
+    std::lock_guard<OrderedLock> guard(inner->lock);
     inner->erase(timer);
 }
 
 bool TimerSet::remove(Timer* timer) {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
+    std::lock_guard<OrderedLock> guard(state_->lock);
     return state_->erase(timer);
 }
 
 void TimerSet::schedule(Timer* timer) {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
+    std::lock_guard<OrderedLock> guard(state_->lock);
     if (state_->self.expired()) state_->self = timer->set_;  // the caller holds the set
     state_->insert(timer);
 }
